When the viewer announces a clipboard text and its bytes then stop coming, nobody finds out. The agent keeps the half-filled buffer until something else displaces it, and the technician gets no answer, although the text never reaches the PC's clipboard. Give up on an incoming clipboard text that has not grown for the session's idle timeout, free what was held, and send the viewer an "err" sentence that says how much of the text arrived and asks for it again. A slow text that keeps growing must not be cut off, and a new text must get the full time.

A clipboard text from the viewer starts with a "text" record that gives the size, and the bytes follow in binary pieces. `onClip` answers the record by making a `clipRx` with `want` set to the announced size, reserving that many bytes and storing it in `clip_rx_`. From there on, only further messages from the viewer move things along, because nothing in these lines notes when the text began or when it last grew.

That is the gap. If the viewer's page stalls after the record, or part way through the pieces, `clip_rx_` stays as it is with the whole reservation behind it. No "err" goes out, so the technician probably assumes that the text is on the PC and pastes something older. File uploads already have a stall check driven by the session's idle timeout, while the clipboard has nothing comparable.

Take a record with `Size` 40000, one piece of 16384 bytes and then silence. Today the buffer holds 16384 of 40000 bytes and stays that way, and the viewer hears nothing. With the change, the clipboard thread sees the size 16384, sees it again on later passes, and once `idle_timeout_` has gone by it resets `clip_rx_` and sends "Only 40% of the text arrived, so it was not put on the PC's clipboard. Please send it again."

The first question is which thread should do the checking. The connection's thread only runs when a message arrives, which is exactly what does not happen in a stall. `clipLoop` already wakes at `next_poll` even when no job is queued, and it already takes `mu_`, the lock under which `clip_rx_` is stored. Looking at the text there needs no new timer and no new thread.

The second question is where to keep the time. The natural place would be a field in `clipRx`, but that struct is declared in the hub's header, and this change should stay within the clipboard code. The clipboard thread is the only one that needs the time, so a small local object in `clipLoop` is enough. `stallWatch` remembers the last size it saw and when it first saw it. If the size differs, it starts the clock afresh; if the size is the same, it compares the elapsed time with the limit.

I want to be sure that this never gives up too early. The watch starts counting at the pass that finds a new size, and the bytes arrived at or before that moment. The real silence is therefore at least as long as the measured one. If the loop is held up by a slow clipboard or a long send, the verdict comes later, never sooner. A text that trickles in on a poor connection keeps changing its size and keeps restarting the clock, while an empty piece does not count as growth, which is right.

Comparing sizes alone has one hole. Suppose that a first text stalls with 0 bytes for most of the timeout and the viewer then sends a second record. The second text also has 0 bytes, so the watch would charge it with the waiting time of the first. The clipboard thread has to learn that a new text began, even when the sizes match.

The job queue can carry that without any new type. A `clipJob` consists of two optionals, `set` and `baseline`, and a job with neither falls through the present chain and does nothing. I give that empty job a meaning: a new text began. `onClip` pushes it in the same critical section that stores `clip_rx_`, and `clipLoop` answers it with `watch.forget()`. Because the loop looks at `clip_rx_` only when the queue is empty, under the same lock, it can never judge the new text before it has taken the marker.

I do not notify `clip_cv_` for the marker. The wait ends at `next_poll` anyway and the predicate then finds the job, so the clock starts at most about one poll interval late, apart from time that the loop spends on other work. Leaving the wake-up out also keeps the polling rhythm as it is: the pass that takes the marker does not touch `next_poll`, so the poll follows on the next pass. The marker is skipped once `shut_` is set, since the loop returns at that point and nobody would take it.

Giving up means resetting `clip_rx_` under `mu_` and building the sentence there, but sending it only after the lock is released. The hub's rule is that no lock is held while a channel is called, and `clipErr` takes `mu_` itself, so calling it inside the block would deadlock. After that the pass goes on to `pollClipboard` as it would have done anyway, because `job` is still empty.

Pieces may still turn up after the text has been given up. `clipChunk` already returns when `clip_rx_` is empty, so they are dropped without a second "err". The condition stays as it is, and I only add a comment that names this case. If the gate is closed when the time runs out, the buffer is freed but no sentence goes out, in line with `clipChunk`, which also drops a text silently behind a closed gate.

The sentence itself should help the technician judge what happened. With no bytes at all it says "The text did not arrive", followed by the same ending. Otherwise it gives a percentage, rounded down. For `Size` 500000 with 2000 bytes received, the integer division gives 0, and "Only 0%" would contradict the fact that something came, so the value is raised to at least 1. The percentage presupposes that a complete text leaves `clip_rx_` as soon as its last byte is in, which `clipChunk` probably does when it takes the buffer over; then 100% cannot occur.

For the limit I use `idle_timeout_` rather than a constant of its own. It is the setting that already says how long a quiet transfer is tolerated, it defaults to 60 seconds, and a test can shorten it through the configuration. The check runs once per pass, so the "err" may come up to one `clip_poll_` interval after the limit, or later if the thread is busy. Against a minute, the default half-second poll does not matter, and waking the loop at the exact moment would complicate the wait for little gain.

A test should use a short idle timeout and a short poll. It should announce 40000 bytes, send 16384, and expect exactly one "err" with 40%, no call to `SetText`, and no further answer to a late piece. A second case should send pieces at intervals below the timeout for longer than the timeout in total, and expect the text on the clipboard. A third should replace a text that has 0 bytes with another shortly before the limit, and check that the second one still gets its full time.

@@ -1,6 +1,8 @@
 // Clipboard text both ways on the "clipboard" channel: a "text" record with
 // the size in bytes, then the bytes in binary pieces; "err" with a sentence
-// from the agent. Everything that touches the PC's clipboard runs on the
+// from the agent. A text from the viewer that stops growing for the session's
+// idle timeout is given up, and an "err" says how much of it arrived.
+// Everything that touches the PC's clipboard runs on the
 // hub's clipboard thread, never on the connection's thread: setting it may
 // wait for another program that holds it.
 #include <algorithm>
@@ -31,6 +33,50 @@
   std::string_view rest_;
 };
 
+// Tells when the text coming from the viewer has stopped growing. Used by the
+// clipboard thread alone, which looks at the text on every pass: each look
+// compares the bytes held with those of the look before. The time counts from
+// the look that first finds a size, so a look that comes late, behind a slow
+// clipboard, gives the viewer more time and never less.
+class stallWatch {
+ public:
+  explicit stallWatch(core::Clock::duration limit) : limit_(limit) {}
+
+  // A new text began: the size seen last belongs to another one.
+  void forget() { seen_.reset(); }
+
+  // Looks at a text of which size bytes are here; true once it has not grown
+  // for the limit.
+  [[nodiscard]] bool stalled(std::size_t size, core::Clock::time_point now) {
+    if (seen_ != size) {
+      seen_ = size;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= limit_;
+  }
+
+ private:
+  const core::Clock::duration limit_;
+  std::optional<std::size_t> seen_;   // the size at the last look
+  core::Clock::time_point since_{};  // when that size was first seen
+};
+
+// The sentence for the technician about a text given up with got of its want
+// bytes here; got is below want.
+std::string stallMessage(std::size_t got, std::size_t want) {
+  std::string msg;
+  if (got == 0) {
+    msg = "The text did not arrive";
+  } else {
+    // At least 1: "0%" would say that nothing came.
+    const std::size_t percent = std::max<std::size_t>(got * 100 / want, 1);
+    msg = "Only " + std::to_string(percent) + "% of the text arrived";
+  }
+  msg += ", so it was not put on the PC's clipboard. Please send it again.";
+  return msg;
+}
+
 // text with every CR LF as LF, as a clipboard that keeps CR LF gives it back.
 std::string lineEnds(std::string_view text) {
   std::string out;
@@ -80,6 +126,11 @@
   rx.buf.reserve(static_cast<std::size_t>(t->Size));
   std::lock_guard lock(mu_);
   clip_rx_ = std::move(rx);
+  // An empty job tells the clipboard thread that a new text began, so that it
+  // is not charged with the waiting time of the one before. Queued under the
+  // same lock: the thread cannot look at the new text without it. It needs no
+  // wake-up, the next poll is soon enough.
+  if (!shut_) clip_jobs_.emplace_back();
 }
 
 void xfers::clipChunk(std::span<const std::uint8_t> data) {
@@ -87,6 +138,8 @@
   bool too_long = false;
   {
     std::lock_guard lock(mu_);
+    // Late pieces of a text given up as stalled end here too: the viewer has
+    // had its "err" already.
     if (!clip_rx_ || !gate_.load()) {
       clip_rx_.reset();
       return;
@@ -143,8 +196,10 @@
     clip_cv_.notify_all();
   });
   core::Deadline next_poll = core::DeadlineAfter(clip_poll_);
+  stallWatch watch(idle_timeout_);
   while (!token.stop_requested()) {
     std::optional<clipJob> job;
+    std::string given_up;  // the sentence about a text that stopped coming
     {
       std::unique_lock lock(mu_);
       clip_cv_.wait_until(lock, next_poll,
@@ -153,8 +208,17 @@
       if (!clip_jobs_.empty()) {
         job = std::move(clip_jobs_.front());
         clip_jobs_.pop_front();
+      } else if (clip_rx_ && watch.stalled(clip_rx_->buf.size(), core::Clock::now())) {
+        // Behind a closed gate the text is dropped without a word, as its
+        // next piece would be.
+        if (gate_.load()) {
+          given_up = stallMessage(clip_rx_->buf.size(), static_cast<std::size_t>(clip_rx_->want));
+        }
+        clip_rx_.reset();
       }
     }
+    // Sent without the lock, which clipErr takes itself.
+    if (!given_up.empty()) clipErr(std::move(given_up));
     if (!job) {
       pollClipboard();
       next_poll = core::DeadlineAfter(clip_poll_);
@@ -163,6 +227,8 @@
       last_seq_ = *job->baseline;
     } else if (job->set) {
       setClipboard(*job->set);
+    } else {
+      watch.forget();  // an empty job: a new text began
     }
   }
 }
